In the side peer, `touch-loop` and `import-loop` run until they are killed and say nothing about how their rounds went. A stress test therefore cannot tell a loop that really worked beside the other programs from one whose every round failed.

Let both loops take `--rounds N`: stop after N rounds, print `done D busy B failed F`, put the first failure's text on stderr, and exit with 1 if any round failed, otherwise 0. A touch that finds the database busy is not a failure. A missing or non-positive N exits with 2. Without the option, both loops stay endless and silent.

Both loop roles are written as `while (role == ...)`, and `role` never changes, so neither loop has an end of its own. A test starts such a peer, does its work beside it and kills it. Whatever the peer went through is lost at that moment, because neither loop writes anything to stdout or stderr.

The silence matters because both loops also discard their errors. In `touch-loop` the `catch (const db::DbError&)` has an empty body with a comment that speaks only of a busy database. The handler takes every `DbError`, though, so a database reported as damaged or missing is swallowed just like a lock held for a moment. In `import-loop` the return value of `cli::run` is dropped, and everything the command says goes into a string named `ignored`.

The consequence is that a stress test can pass for the wrong reason. If the folder is wrong or the import file is refused, the peer spins without touching the data, and the test believes it ran under contention. I want a run whose outcome can be checked, which needs two things together: an end the peer reaches by itself, and a count of how the rounds went.

Printing a line for each round is the obvious alternative, and the endless loop could do that today. I decide against it. A test that does not read the pipe would eventually block the peer on a full buffer, and a killed process may lose whatever its stream still holds. A fixed number of rounds followed by one line avoids both, and the test can simply wait for the process to finish.

Both loops need the same limit, the same counters and the same report, so I put them into one small class, `Rounds`, in the anonymous namespace. It is built from the argument list. Without `--rounds` its `limit_` stays empty and `more()` is always true, so the loops that tests start today keep running until they are killed and still print nothing. The counters advance in that case too, but nobody sees them; they are `qint64`, so a long run does not overflow them.

The touch loop has to separate a busy database from every other error. `DbError` carries a `kind()`, and `ErrorKind::Busy` means that another program holds the file. That is the normal price of running several programs on one database, and the existing comment already expects it. It therefore gets its own counter and does not affect the exit status. Any other kind counts as failed, and the loop still goes on to the next round as it does now.

The import loop cannot draw that line. `cli::run` gives back an exit status, and the front end turns a database error into such a status before the loop could see its kind. I could search the command's text for words about a lock, but that would tie the peer to the wording of messages. Instead, an import that does not end with `cli::kDone` counts as failed, and the usage comment says plainly that this includes a busy one. The text kept from the first failure lets whoever reads the test's output see which case it was.

Only the first failure's text is kept. Later ones are often the same error again, and the first is closest to the cause. For a touch it is `e.text()`. For an import it is the exit status followed by what the command wrote, because a status alone explains little. The string that was called `ignored` now has a use, so it becomes `said`. Its `clear()` at the end of the round can go, since the string is created anew in each round anyway.

Take `touch-loop FOLDER --rounds 3` with the second round meeting a held lock. Under the present code the option has no effect: the role matches, the loop runs until it is killed, and the busy round leaves no trace. With the new code the counters reach two and one, `more()` gives false, and the peer prints `done 2 busy 1 failed 0` and exits with 0.

Now take `import-loop FOLDER FILE --rounds 2` where the command ends both times with status 2. Today the peer repeats that useless import endlessly and looks healthy from outside. With the new code it prints `done 0 busy 0 failed 2`, writes a text beginning with `exit 2: ` to stderr and exits with 1.

A wrong number must not turn quietly into an endless loop, because the test would then hang while waiting for the end. `--rounds` as the last argument reads an empty string, `--rounds abc` is no number, and `--rounds 0` asks for a loop that does nothing. In all three cases `valid()` is false and `main` returns 2, the status it already gives for too few arguments. This check stands before any role is looked at, so it also applies if the option is given to a role that does not loop.

The check for the end stands at the top of each loop body, so the role condition and the shape of the loops stay as they are. In the touch loop the 20 ms pause therefore also follows the last round, which is harmless. Returning from inside the loop also means that `out` is destroyed on the way out of `main`, and that flushes the report.

One point remains for whoever writes a test with this. A run in which every touch was busy exits with 0, since no round failed. A test that needs proof of real work should therefore check that the `done` count is above zero, and the exit status alone does not show that. I keep it this way because how much contention is acceptable depends on the test, and the peer has no good threshold of its own.

Tests should pin down that the three counts add up to N for both loops, that a touch on a folder without a database gives `done 0` with exit status 1 and a text on stderr, and that a bad N gives 2 at once. A touch loop running while another peer takes `write` lines should end with `failed 0`. Existing tests that kill their loops need no change, because the option is absent there and the loops behave as before.

@@ -5,11 +5,16 @@
 //       windows   opens and closes every window the program opens on the database
 //       write K   commits a timetable row named side-K through the program's connection
 //   side_peer touch FOLDER          opens, reads and closes the file as a command does
-//   side_peer touch-loop FOLDER [--rollback-journal]
-//                                   does that every 20 ms until it is killed; the option
+//   side_peer touch-loop FOLDER [--rollback-journal] [--rounds N]
+//                                   does that every 20 ms until it is killed; --rollback-journal
 //                                   takes the folder for a network drive, as save_loop does
-//   side_peer import-loop FOLDER FILE  imports FILE into the current project again and again
+//   side_peer import-loop FOLDER FILE [--rounds N]
+//                                   imports FILE into the current project again and again
 //   side_peer count FOLDER          prints how many side-K rows a fresh reader sees
+// With --rounds N (N from 1) a loop ends by itself after N rounds. It then prints
+// "done D busy B failed F", which add up to N: B rounds found the database held by another
+// program, F stopped at anything else; the first of those says why on stderr, and the exit
+// status is then 1. An import gives only its exit status, so a busy one counts as failed.
 #include "cli/command_line.h"
 #include "common/single_instance.h"
 #include "db/db_file.h"
@@ -33,6 +38,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,54 @@
     }
 }
 
+// The rounds of a loop: without end, or with "--rounds N" exactly N of them and then one line
+// saying how they went, so that a test can tell a loop that worked from one that never got in.
+class Rounds {
+public:
+    explicit Rounds(const QStringList& args) {
+        const auto option = args.indexOf(QStringLiteral("--rounds"));
+        if (option < 0)
+            return;
+        bool isNumber = false;
+        limit_ = args.value(option + 1).toInt(&isNumber);
+        valid_ = isNumber && *limit_ > 0;
+    }
+
+    // False when --rounds stands without a whole number from 1 up.
+    bool valid() const { return valid_; }
+    bool more() const { return !limit_ || done_ + busy_ + failed_ < *limit_; }
+
+    void done() { ++done_; }
+    // Waiting in vain for another program is part of running side by side, no failure.
+    void failed(const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::Busy)
+            ++busy_;
+        else
+            failed(e.text());
+    }
+    void failed(const QString& why) {
+        if (failed_++ == 0)
+            firstFailure_ = why;
+    }
+
+    // Prints the counts, and the first failure on stderr; gives the program's exit status.
+    int report(QTextStream& out) const {
+        out << "done " << done_ << " busy " << busy_ << " failed " << failed_ << '\n';
+        if (failed_ == 0)
+            return 0;
+        QTextStream(stderr) << firstFailure_ << '\n';
+        return 1;
+    }
+
+private:
+    std::optional<qint64> limit_; // none: until the program is killed
+    bool valid_ = true;
+    qint64 done_ = 0;
+    qint64 busy_ = 0;
+    qint64 failed_ = 0;
+    QString firstFailure_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +135,9 @@
         return 2;
     const QString& role = args.at(1);
     const QString& folder = args.at(2);
+    Rounds rounds(args);
+    if (!rounds.valid())
+        return 2;
     if (args.contains(QStringLiteral("--rollback-journal")))
         db::setNetworkProbe(+[](const QString&) { return true; });
     QTextStream out(stdout);
@@ -91,22 +148,33 @@
             return 0;
         }
         while (role == QLatin1String("touch-loop")) {
+            if (!rounds.more())
+                return rounds.report(out);
             try {
                 db::Database d(db::databasePath(folder));
                 d.scalar(kRows);
-            } catch (const db::DbError&) {
-                // Busy while another program switches or checkpoints: the next round tries again.
+                rounds.done();
+            } catch (const db::DbError& e) {
+                // Busy while another program switches or checkpoints: the next round tries again,
+                // as it does after any other error, which is counted apart.
+                rounds.failed(e);
             }
             // A program starting or a command every few hundredths of a second: far more often
             // than a centre's PCs do, without starving the others of the lock outright.
             QThread::msleep(20);
         }
         while (role == QLatin1String("import-loop")) {
-            QString ignored;
-            QTextStream in(stdin), quiet(&ignored);
-            cli::run({QStringLiteral("import"), args.value(3), folder, QStringLiteral("--yes")},
-                     {folder, QDateTime::currentDateTime(), {in, quiet, quiet}});
-            ignored.clear();
+            if (!rounds.more())
+                return rounds.report(out);
+            QString said;
+            QTextStream in(stdin), quiet(&said);
+            const int status =
+                cli::run({QStringLiteral("import"), args.value(3), folder, QStringLiteral("--yes")},
+                         {folder, QDateTime::currentDateTime(), {in, quiet, quiet}});
+            if (status == cli::kDone)
+                rounds.done();
+            else
+                rounds.failed(QStringLiteral("exit %1: ").arg(status) + said.trimmed());
         }
         if (role == QLatin1String("count")) {
             const db::Database d(db::databasePath(folder), db::Database::Mode::ReadOnly);
